The variable tests leave several promises of the reading functions unchecked. A reading is judged only by its number and bits, not by its two-digit value or the command it reports. No test covers an entry whose name or form gives no read command. For the configuration dump, the lines passed on while it runs, its CR LF text and its end at an answer without a value are all untested. Please cover these, including that a bad entry sends nothing to the tester, so that a regression there fails a test instead of reaching a window.

The table test for single readings scripts one exchange per row and then compares `reading.number` and `reading.binary`. `VariableReading` also carries `command` and `value`, and no row looks at them. The `value` field is promised as two upper-case hexadecimal digits, which is a stronger statement than the number: 4 is the same number whether the field holds "04", " 4" or "4.". If that normalisation broke, the present checks could still pass.

Take the row whose answer is `bit?4= 4.Y`. Under the present lines it must give the number 4 and the bits "0000 0100", and nothing is said about the text of the value. With a `digits` column the same row must also give "04". The row with `var?E3=a5.Y` shows the other half of the promise: the number 0xA5 is blind to letter case, while the new column demands "A5". I write the digits out in every row rather than deriving them from `c.number`, because a derived expectation would hide the intended form from whoever reads the table.

The reported command is a small addition in the same loop. The script already holds the expected bytes with their CR, and the header documents `command` in the form "var?D3", without it. So I compare `reading.command` with `c.command.chopped(1)`. For the first row that is "bit?4", which also confirms that the address stays as the entry wrote it and is not padded to "04" in the report, although the value is.

Entries that give no command need a test of their own, since they never reach an answer. The documented rule accepts names beginning with V, PV, B or PB and requires a "#". I choose "XMITBEZ#D3" for a foreign first letter, "PQUILL#E3" for a P that is followed by neither V nor B, and "VMITBEZ" and "PBSERVICE" for valid names without an address. The second of these matters most, because a check that looked at the leading P alone would let it through.

For those entries I go through `ReadVariable` rather than calling `ReadCommandFor` directly. This way one call shows both that a `FormatError` comes out and that nothing went out on the line before it. `s.transport.writes()` must be empty afterwards. An exception by itself would not prove that, because a command could be sent first and the entry judged later, and a tester would then receive a command nobody meant.

The existing dump test passes an empty list as its second argument and leaves the remaining parameters at their defaults, so the line sink is never exercised. I hand it a lambda that appends to a `QStringList` and compare the result with `dump.lines` at the end. The 48 scripted queries are already there, so extending this test is cheaper than building a second full dump. Comparing whole lists catches a missing line, a repeated one and a wrong order at once. The `progress` argument stays `nullptr`: the header says only that it hears how far the dump is, and I do not want to fix particular percentages on that basis.

`Text()` is described as the lines, each ended by CR LF. The likely mistake there is joining the lines with a separator, which loses the ending of the last one. I therefore build the expected text in a loop that adds `"\r\n"` after each line, so the text must end with CR LF as well. For the five tabulated addresses the content of the lines is already pinned by the loop above, so this check only has to concern itself with the line endings.

The case where the dump stops early gets a separate test, because it needs a different script. D0 is answered with "FF" and D1 with something that holds no value: nothing between "=" and ".Y", the letters "xy", or a "Protokoll .N1" refusal. The error must name `var?D1`, the command whose answer was unusable. The refusal has no "=", so by the documented rule its first two characters, "Pr", stand for the value, and they begin with no hexadecimal digit.

The same test looks at what the sink has heard when the exception arrives. It must be exactly the line "D0: ==FF 1111 1111". An implementation that collected all lines and passed them on only after the last query would satisfy the full dump test, yet it would leave the list empty here, so this is the place that pins "as it is read". The script also ends at D1. A write that the script does not expect fails the running test, so a dump that carried on to D2 would be noticed, and `allExpectationsMet()` confirms that both scripted queries were sent.

I considered testing `ValueAfterEquals` and `ByteDigits` on their own, but the rows already feed the relevant forms through the public reading path, and a second table would mostly repeat them. Each new expectation rests on the documented contract or on a value the tests already use, so I expect the program to satisfy them as it stands. The existing checks all remain, and the new ones use the same `ScriptedLink` setup and `QStringLiteral` style as their neighbours.

@@ -16,24 +16,38 @@
 {
     const struct {
         const char *entry;
-        QByteArray command, answer;
+        QByteArray command, answer, digits; // digits: the value as two upper-case digits
         int number;
         const char *binary;
     } cases[] = {
-        {"BDIREKTDR#4", "bit?4\r", "bit?4= 4.Y\x11", 4, "0000 0100"},
-        {"BDIREKTDR#04", "bit?04\r", "BIT?04=04.Y\r\n\x11", 4, "0000 0100"},
-        {"VMITBEZ#D3", "var?D3\r", "VAR?D3=1 .Y\x11", 1, "0000 0001"},
-        {"VQUILL#E3", "var?E3\r", "var?E3=a5.Y\x11", 0xA5, "1010 0101"},
-        {"PVKONTRAST#CF", "var?CF\r", "var?CF=FF.Y\x11", 255, "1111 1111"},
-        {"PBSERVICE#03", "bit?03\r", "bit?03=0.Y\x11", 0, "0000 0000"},
+        {"BDIREKTDR#4", "bit?4\r", "bit?4= 4.Y\x11", "04", 4, "0000 0100"},
+        {"BDIREKTDR#04", "bit?04\r", "BIT?04=04.Y\r\n\x11", "04", 4, "0000 0100"},
+        {"VMITBEZ#D3", "var?D3\r", "VAR?D3=1 .Y\x11", "01", 1, "0000 0001"},
+        {"VQUILL#E3", "var?E3\r", "var?E3=a5.Y\x11", "A5", 0xA5, "1010 0101"},
+        {"PVKONTRAST#CF", "var?CF\r", "var?CF=FF.Y\x11", "FF", 255, "1111 1111"},
+        {"PBSERVICE#03", "bit?03\r", "bit?03=0.Y\x11", "00", 0, "0000 0000"},
     };
     for (const auto &c : cases) {
         ScriptedLink s;
         s.transport.Expect(c.command).Reply(c.answer);
         const config::VariableReading reading = config::ReadVariable(s.link, QString::fromLatin1(c.entry));
+        // The reading names the command without the CR that ends it on the line.
+        EXPECT_EQ(reading.command, c.command.chopped(1)) << c.answer.constData();
+        EXPECT_EQ(reading.value, c.digits) << c.answer.constData();
         EXPECT_EQ(reading.number, c.number) << c.answer.constData();
         EXPECT_EQ(reading.binary, QString::fromLatin1(c.binary)) << c.answer.constData();
         EXPECT_TRUE(s.transport.allExpectationsMet());
+    }
+}
+
+// A name that begins with none of V, PV, B and PB, and an entry without '#', give no read command:
+// the entry is refused before anything goes to the tester.
+TEST(VariableValues, AnEntryThatGivesNoReadCommandIsAFormatErrorAndSendsNothing)
+{
+    for (const char *entry : {"XMITBEZ#D3", "PQUILL#E3", "VMITBEZ", "PBSERVICE"}) {
+        ScriptedLink s;
+        EXPECT_THROW(config::ReadVariable(s.link, QString::fromLatin1(entry)), link::FormatError) << entry;
+        EXPECT_TRUE(s.transport.writes().empty()) << entry;
     }
 }
 
@@ -51,6 +65,27 @@
         } catch (const link::FormatError &e) {
             EXPECT_TRUE(e.text().contains(QStringLiteral("var?D3"))) << e.text().toStdString();
         }
+    }
+}
+
+// The dump ends at D1 with a FormatError naming "var?D1". The line of D0 has gone to the sink by
+// then, and D2 is not asked: the script would fail on a third command.
+TEST(VariableValues, TheDumpEndsAtAnAnswerWithoutAValueAfterPassingOnTheLinesBefore)
+{
+    for (const QByteArray answer : {"var?D1=.Y\x11", "var?D1=xy.Y\x11", "Protokoll .N1\x11"}) {
+        ScriptedLink s;
+        s.transport.Expect("var?D0\r").Reply("var?D0=FF.Y\x11");
+        s.transport.Expect("var?D1\r").Reply(answer);
+        QStringList heard;
+        try {
+            config::DumpConfiguration(s.link, {}, nullptr,
+                                      [&heard](const QString &line) { heard.append(line); });
+            ADD_FAILURE() << "dumped past " << answer.constData();
+        } catch (const link::FormatError &e) {
+            EXPECT_TRUE(e.text().contains(QStringLiteral("var?D1"))) << e.text().toStdString();
+        }
+        EXPECT_EQ(heard, QStringList{QStringLiteral("D0: ==FF 1111 1111")}) << answer.constData();
+        EXPECT_TRUE(s.transport.allExpectationsMet());
     }
 }
 
@@ -77,8 +112,10 @@
         const QByteArray value = i < std::ssize(dumped) ? dumped[i].value : QByteArray("00");
         s.transport.Expect("var?" + hex + "\r").ReplyByteByByte("VAR?" + hex + "=" + value + ".Y\n\x11");
     }
-    // The second argument is left empty here.
-    const config::ConfigurationDump dump = config::DumpConfiguration(s.link, {});
+    // The second argument is left empty here; the sink collects the lines as they are read.
+    QStringList heard;
+    const config::ConfigurationDump dump = config::DumpConfiguration(
+        s.link, {}, nullptr, [&heard](const QString &line) { heard.append(line); });
     ASSERT_EQ(dump.lines.size(), 48);
     // For example, " 4" on D1 keeps the high group 1111 from FF and takes 0100 for '4'. "a5" keeps
     // 1111 again, since 'a' is lower case, and "3c" takes 0011 for '3' but keeps 0101 from the
@@ -87,6 +124,12 @@
         EXPECT_EQ(dump.lines[i], QString::fromLatin1(dumped[i].line));
         EXPECT_EQ(dump.values[i], dumped[i].digits);
     }
+    // The sink heard the same lines in the same order; the text ends each one, the last too, by CR LF.
+    EXPECT_EQ(heard, dump.lines);
+    QString text;
+    for (const QString &line : dump.lines)
+        text += line + QStringLiteral("\r\n");
+    EXPECT_EQ(dump.Text(), text);
     // Every one of the 48 queries must have been sent.
     EXPECT_TRUE(s.transport.allExpectationsMet());
 }
